Some shapes disappear from the world while part of them should still be on screen. A polygon with large local points under a tiny node scale is not drawn at all. A styled polygon vanishes at the edge of the area while its outline or shadow still reaches inside. An unevenly scaled ball whose long axis is tipped out of the plane goes missing too early. Whether these shapes are drawn should depend on the size they really have on screen. Polygons under half a pixel both ways should be skipped, as boxes already are.

DrawShape decides very early whether a shape is worth drawing. It projects the node's x and y axes to the screen, takes their lengths as w and h, and returns false when both are under 0.5. It then culls by a radius of (w + h) * 0.8f plus the shadow offset, except for polygons. Both tests assume that the drawing is the unit square under the node's matrix. That holds for boxes and sprites, but not for polygons or for round shapes.

Polygons fail the first test wrongly. Their points are in local units and may span any range, so the node's scale alone says nothing about their size. The existing comment already says that polygons are not bound to the unit square and test their own bounds. However, only the culling line exempts them, and the half-pixel line above it still applies to them.

Take a view of 50 pixels per world unit and a node scaled to 0.008 in x and y. The projected axes are 0.4 pixels each, so DrawShape returns false today. If the polygon's points span 100 local units, it should cover 40 pixels on screen, yet nothing appears. Once the polygon is measured by its mapped points, the width is 40, the size test lets it through and it is drawn if it lies in the area.

The second polygon problem is in DrawPolygon. Its bounds come from the mapped points only, and it returns false as soon as they lie outside the area. A styled polygon also draws a shadow displaced by shadow_ and an outline with a width of its own. Both can lie outside the fill, so they pop in and out at the borders when the polygon moves slowly across them.

At 50 pixels per unit, the constructor gives a shadow offset of 3 right and 5 down, and the outline is 3.5 wide. A styled polygon whose lowest point maps to y = -2 is rejected today because y1 is below 0, although its shadow reaches down to y = 3. With the outline and shadow included, the lower bound becomes the larger of 1.5 and 3, so the polygon is kept and the shadow shows.

Round shapes have a different mismatch. They are drawn with a diameter d taken from the 3-D length of the axes, precisely because spin may tip an axis out of the plane. Yet the tests before that point use the projected lengths. For an evenly scaled ball the two projections never shrink together far enough to matter much, because w + h is at least d. With uneven scale they can.

Suppose a ball is scaled 0.2 in x and 2 in y, with its y axis pointing straight along z. At 50 pixels per unit, w is 10 and h is 0, while d is 100. The present radius is 8 plus 5, so a ball centred at x = -20 is culled, although it would cover the area from the left border to x = 30. If the test uses d instead, the radius is 165 and the ball is drawn.

I therefore want each look to be judged by the size it is drawn at. Polygons leave DrawShape first and do all their testing in DrawPolygon. Round shapes go to a DrawRound method that works out d, tests it and calls DrawUpright. What remains in DrawShape is bound to the unit square, so the projected axes are the right measure there, and both of its tests can stay as they are.

For the round radius I choose d * 1.6f plus the shadow offset, because (w + h) * 0.8f gives the same when w and h both equal d. An evenly scaled ball facing the camera is thus culled where it is culled now. The factor is generous for a plain ball, which needs only half of d. It also leaves room for a bomb, whose texture is 1.8 times the ball and so reaches 0.9 of d from the centre.

A simpler idea would be to exempt polygons from the half-pixel line and to enlarge the general factor of 0.8. That would not solve the uneven ball, since no fixed factor on a projection near zero gives back the lost axis. It would also cull boxes later for no benefit. Removing culling altogether would be correct on screen, but every shape far outside the area would then be drawn each frame.

For the polygon bounds I prefer a small Bounds struct to four loose floats, because the same rectangle now has to be grown for the outline and joined with its shifted copy for the shadow. Culled can then build such a rectangle from a centre and a radius, and one Outside method does the comparison with the area. The comparisons stay strict, so a shape that just touches the border is kept, as it is today.

The outline width is needed before the culling decision as well as at the StrokeLoop call, so I compute it once in the constructor, next to the shadow offset. I grow the bounds by the full width and not by half. The stroke is probably centred on the edge, which would put only half of it outside, but the full width also leaves some room at pointed corners. Plain polygons have neither outline nor shadow, so their bounds are not grown.

Two effects are visible to a caller. DrawShape returns true for the shapes that used to go missing, so the count of drawn shapes in WorldPassStats rises in those scenes. In the other direction, a polygon whose own bounds are under half a pixel in both directions is now skipped even when its node is large. Until now it was drawn, and when styled it left a dot at least 1.5 pixels wide from the outline. That matches the rule for boxes, and a long thin polygon still passes because only one side is small.

Tests should pin down the count for each case: the 0.008-scale polygon in the middle of the area counts as one shape, and a polygon far outside still counts as none. A styled polygon two pixels above the top border should count, while a plain one in the same place should not. The tipped ball centred at x = -20 should count as well. A sprite whose style would give round art should still go through DrawSprite, which is why ArtFor is only asked for shapes that are not sprites.

@@ -148,6 +148,23 @@
   SDL_RenderCopyF(kit.sdl, tex.texture, &tex.src, &dst);
 }
 
+// The pixels a drawing may touch. It starts inside out, so that the first point added sets all four
+// sides.
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  void Add(SDL_FPoint p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // Takes in the rectangle o moved by (dx, dy), as a drop shadow is.
+  void AddShifted(const Bounds& o, float dx, float dy) {
+    Add({o.x0 + dx, o.y0 + dy});
+    Add({o.x1 + dx, o.y1 + dy});
+  }
+  // Moves every side outwards by r pixels.
+  void Grow(float r) { x0 -= r, y0 -= r, x1 += r, y1 += r; }
+};
+
 // Where drop shadows fall: down and a little to the right of the shape.
 struct Shadow {
   float dx, dy;
@@ -160,39 +177,38 @@
     // down, and far zoomed out it still falls 1 down.
     float s = std::clamp(std::round(view.ppu * 0.10f), 1.0f, 6.0f);
     shadow_ = {s * 0.6f, s};
-  }
-
+    // The outline of styled polygons scales with the zoom, 3.5 pixels at 50 per unit, and stays at
+    // least 1.5 wide.
+    outline_ = std::max(1.5f, view.ppu * 0.07f);
+  }
+
+  // Returns whether the shape was drawn. Shapes that are too small or off the area are left out,
+  // judged by the size they are drawn at, which depends on their look.
   bool DrawShape(const engine::ShapeRenderer& s, const engine::Mat4& m) {
+    engine::Color color = StyleColor(s);
+    // Polygons are not bound to the unit square, so the node's axes do not give their size.
+    if (s.kind == ShapeKind::Polygon) return DrawPolygon(s, m, color);
     SDL_FPoint c = view_.Map(m.m[3][0], m.m[3][1]);
+    // A sprite shows its image whatever its style is.
+    std::optional<ArtKind> kind;
+    if (s.kind != ShapeKind::Sprite) kind = ArtFor(s);
+    bool round = kind && (s.kind == ShapeKind::Disc || *kind == ArtKind::Ball || *kind == ArtKind::Bomb || *kind == ArtKind::FlatDisc);
+    if (round) return DrawRound(*kind, color, c, m);
     SDL_FPoint ax = view_.Vec(m.m[0][0], m.m[0][1]);
     SDL_FPoint ay = view_.Vec(m.m[1][0], m.m[1][1]);
     float w = std::hypot(ax.x, ax.y), h = std::hypot(ay.x, ay.y);
     // Both axes must be under half a pixel; a long thin shape is still drawn.
     if (w < 0.5f && h < 0.5f) return false;
     // A corner of the unit square lies at most (w + h) / 2 from the centre, so 0.8 leaves room for
-    // art that overhangs its shape. Polygons are not bound to the unit square and test their own
-    // bounds.
-    if (s.kind != ShapeKind::Polygon && Culled(c, (w + h) * 0.8f + shadow_.dy)) return false;
-    engine::Color color = StyleColor(s);
-    if (s.kind == ShapeKind::Polygon) return DrawPolygon(s, m, color);
+    // art that overhangs its shape.
+    if (Culled(c, (w + h) * 0.8f + shadow_.dy)) return false;
     if (s.kind == ShapeKind::Sprite) return DrawSprite(s, c, ax, ay);
-    std::optional<ArtKind> kind = ArtFor(s);
     if (!kind) {
       // No baked look: the unit square is filled flat, without a shadow.
       SDL_FPoint q[4];
       Corners(c, ax, ay, 0.5f, 0.5f, q);
       FillQuad(kit_.sdl, q, ToSdl(color));
       return true;
-    }
-    bool round = s.kind == ShapeKind::Disc || *kind == ArtKind::Ball || *kind == ArtKind::Bomb || *kind == ArtKind::FlatDisc;
-    if (round) {
-      // A sphere looks round from every side: its size is its 3-D scale, not the
-      // projection of an axis the ball's spin may have tipped out of the plane.
-      float sx = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
-      float sy = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
-      // The larger axis wins, so a ball scaled unevenly is still drawn as a circle.
-      float d = std::max(sx, sy) * view_.ppu;
-      return DrawUpright(*kind, color, c, d, d);
     }
     return DrawBox(*kind, color, c, ax, ay, w, h);
   }
@@ -220,9 +236,26 @@
   }
 
  private:
+  // Whether no part of b lies in the area; touching its border counts as inside.
+  bool Outside(const Bounds& b) const {
+    return b.x1 < 0 || b.y1 < 0 || b.x0 > static_cast<float>(kit_.width) || b.y0 > static_cast<float>(kit_.height);
+  }
+
   bool Culled(SDL_FPoint c, float radius) const {
-    return c.x + radius < 0 || c.y + radius < 0 || c.x - radius > static_cast<float>(kit_.width) ||
-           c.y - radius > static_cast<float>(kit_.height);
+    return Outside({c.x - radius, c.y - radius, c.x + radius, c.y + radius});
+  }
+
+  // A sphere looks round from every side: its size is its 3-D scale, not the projection of an axis
+  // the ball's spin may have tipped out of the plane.
+  bool DrawRound(ArtKind kind, engine::Color color, SDL_FPoint c, const engine::Mat4& m) {
+    float sx = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+    float sy = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
+    // The larger axis wins, so a ball scaled unevenly is still drawn as a circle.
+    float d = std::max(sx, sy) * view_.ppu;
+    if (d < 0.5f) return false;
+    // The reach of a d by d box in DrawShape; it also holds a bomb's larger texture.
+    if (Culled(c, d * 1.6f + shadow_.dy)) return false;
+    return DrawUpright(kind, color, c, d, d);
   }
 
   // hx and hy are fractions of the axes, with 0.5 giving the exact unit square. Corners run top
@@ -325,16 +358,24 @@
     if (s.polygon.size() < 3) return false;
     std::vector<SDL_FPoint> pts;
     pts.reserve(s.polygon.size());
-    // The bounds start inside out so that the first point sets all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    Bounds fill;
     for (const auto& p : s.polygon) {
       engine::Vec3 w = m.TransformPoint({p.x, p.y, 0});
       SDL_FPoint q = view_.Map(w.x, w.y);
-      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+      fill.Add(q);
       pts.push_back(q);
     }
-    if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(kit_.width) || y0 > static_cast<float>(kit_.height)) return false;
+    // As for boxes, both sides must be under half a pixel; a long thin polygon is still drawn.
+    if (fill.x1 - fill.x0 < 0.5f && fill.y1 - fill.y0 < 0.5f) return false;
     bool styled = s.style != ShapeStyle::Plain;
+    // The outline and the shadow reach past the fill and may be all that is left in the area. The
+    // full outline width leaves some room at pointed corners.
+    Bounds seen = fill;
+    if (styled) {
+      seen.Grow(outline_);
+      seen.AddShifted(fill, shadow_.dx, shadow_.dy);
+    }
+    if (Outside(seen)) return false;
     if (styled) {
       std::vector<SDL_FPoint> shadow = pts;
       for (auto& p : shadow) p = {p.x + shadow_.dx, p.y + shadow_.dy};
@@ -347,9 +388,8 @@
                                : color;
     engine::Color bottom = styled ? Darker(color, 0.84f) : color;
     FillPolygon(kit_.sdl, pts, ToSdl(top), ToSdl(bottom));
-    // The outline scales with the zoom, 3.5 pixels at 50 per unit, and stays at least 1.5 wide. It
-    // comes last so that it covers the fill's edge.
-    if (styled) StrokeLoop(kit_.sdl, pts, std::max(1.5f, view_.ppu * 0.07f), ToSdl(Darker(color, 0.55f)));
+    // The outline comes last so that it covers the fill's edge.
+    if (styled) StrokeLoop(kit_.sdl, pts, outline_, ToSdl(Darker(color, 0.55f)));
     return true;
   }
 
@@ -369,6 +409,7 @@
   DrawKit& kit_;
   View view_;
   Shadow shadow_;
+  float outline_;  // width in pixels, for styled polygons
 };
 
 }  // namespace
